When a save opens a table set on a folder while another set on that folder is still open, the two get in each other's way. The inner set settles the folder as if a save had been cut short, and committing it or giving it up acts on the outer set's waiting files too.

A set opened this way should become part of the enclosing one. Its tables should reach the folder only with the outer commit, and giving it up should leave the outer set either whole or refused, not partly written. Sets that are not nested on one folder should behave as today.

The comment at the top of the file allows for nested sets: each one puts back the hold it found, and they close innermost first. That covers the hold pointer, but not the files. A set's waiting tables are .$$$ files in the folder, and the functions that recover, commit and discard them are given the folder and not the set. With two sets open on one folder, each of those calls also reaches the other set's files.

The constructor is the first place where this goes wrong, because it always calls `RecoverTableSetSave(folder)`. That function finishes or undoes a save cut short, and undoing means removing the waiting files. It has no way to know that the files belong to a set that is still open in this program. `Commit` then calls `CommitFileSet(folder_, ...)`, which takes whatever temporary files stand there, and `Discard` calls `DiscardFileSetTemps(folder_, ...)`, which clears them all.

Take an outer set on `school` with KLMTEAB0.DAT waiting in KLMTEAB0.$$$, and an inner set opened on `school/`. Under the present lines, opening the inner set probably removes KLMTEAB0.$$$ as the leftover of a broken save. The outer `hold_.held` still has its entry, so the outer `Commit` goes on to `CommitFileSet` with that file missing and can return 0 although the teacher table is not written. If the outer set writes KLMTEAB0.DAT only after the inner one has opened, an inner `Commit` puts it in place too early instead.

With the new lines, the inner constructor finds the open set on the same folder and skips the recovery, so KLMTEAB0.$$$ stays. If the inner set then holds KLMCODB0.DAT and commits, `HandOver` appends its `held`, `temps` and `afterCommit` to the outer hold and `Commit` returns 0. Both tables become the folder's files when the outer set commits. If the inner set is given up instead, only KLMCODB0.$$$ is removed and KLMTEAB0.$$$ keeps waiting.

To find the enclosing set I need more than `outer_`. That pointer reaches only the hold directly outside, so a set on another folder in between would hide the one that matters, and a bare hold does not say whether its set is settled. I therefore keep a small list in this file, `OpenSets`, with the folder, the hold and the settled flag of each open set. The constructor enters the set and `Close` takes it out. `Commit` closes before it does anything else, so when `Commit` or `Discard` calls `EnclosingSet`, the set's own entry is already gone and any match is a real enclosing set. The list is program-wide, like the current hold described at the top of the file.

The awkward case is a table that both sets write. There is only one .$$$ name per table, so the inner bytes replace the outer ones. If the inner set commits, that is simply the later write winning. If it is given up, the outer version cannot be brought back, and letting the outer set commit its remaining tables would produce exactly the mixture that a set exists to prevent. `GiveUpWaiting` therefore clears the settled flag of every open set on the folder that was waiting on the same file. Their `Commit` then takes the existing `!settled_` branch, discards and returns 2. It checks all the open sets on the folder and not just the nearest, because the shared table may belong to one further out.

The same function covers a waiting file that cannot be removed. `CommitFileSet` goes by the files that stand, so a leftover from the inner set would slip into the outer commit. If `EntryExists` still finds the file, the enclosing sets on that folder are refused as well. Keeping a copy of each outer file before an inner set opens would avoid some of these refusals, but it would put more temporary files in the folder that a crash could leave behind, and that is too much for a rare overlap.

A joined set starts with the enclosing set's settled state. If the outer set could not settle an earlier broken save, an inner set with waiting tables returns 2 as well, instead of handing them to a set that is bound to refuse. A caller should notice one difference: 0 from a joined set with waiting tables means that they are accepted into the enclosing set, and the final answer comes from the outermost `Commit` on that folder. The `afterCommit` callbacks travel with the tables, so a copy of a written table still waits for the real file.

For a set with no enclosing set on its folder, `EnclosingSet` returns null. The constructor then recovers as before, `Commit` goes to `CommitFileSet`, and `Discard` chooses between its two existing branches by `settled_` alone. Nested sets on different folders take the same path.

Tests should pin down an inner commit that leaves both .DAT files old until the outer commit, and an inner set given up whose table stays old while the outer one is written. A third should have both sets write KLMTEAB0.DAT with the inner one given up, and expect 2 from the outer `Commit` with the folder unchanged. One gap still has to be checked: a write of a shared table that fails before the hold notes it may remove the outer file without `GiveUpWaiting` knowing about it.

@@ -3,6 +3,8 @@
  * one, and the hold's test decides which finished .$$$ files stay waiting. Commit and the
  * destructor both take the hold away first, then the waiting files are committed as one set or
  * removed. Each set puts back the hold it found, so nested sets must close innermost first.
+ * A set opened on the folder of a set still open joins it: its commit hands its waiting files to
+ * the enclosing set, whose own commit makes them the folder's.
  */
 #include "data/files/table_set.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/files/file_util.h"
 #include "data/files/folder_file_changes.h"
@@ -44,13 +47,59 @@
     return tmp.parent_path() == dat.parent_path() && UpperName(tmp) == name.substr(0, name.size() - 4) + ".$$$";
 }
 
+// What the sets nested in an open one need of it.
+struct OpenSet {
+    fs::path folder;
+    TableCommitHold* hold;
+    bool* settled;
+};
+
+// The sets open now, the outermost first.
+std::vector<OpenSet>& OpenSets() {
+    static std::vector<OpenSet> sets;
+    return sets;
+}
+
+// The innermost open set of folder; null when none is. A set asks while it is not in the list itself.
+const OpenSet* EnclosingSet(const fs::path& folder) {
+    const auto& sets = OpenSets();
+    const auto found = std::find_if(sets.rbegin(), sets.rend(), [&folder](const OpenSet& set) {
+        return FolderSpelling(set.folder) == FolderSpelling(folder);
+    });
+    return found == sets.rend() ? nullptr : &*found;
+}
+
+// Adds what waits in from to what waits in to.
+void HandOver(const TableCommitHold& from, TableCommitHold& to) {
+    to.held.insert(to.held.end(), from.held.begin(), from.held.end());
+    to.temps.insert(to.temps.end(), from.temps.begin(), from.temps.end());
+    to.afterCommit.insert(to.afterCommit.end(), from.afterCommit.begin(), from.afterCommit.end());
+}
+
+// After the removal of temp by a set given up: an open set of folder that waited on the same file
+// has lost its table, and one that finds the file still standing would commit it. Neither can be
+// whole any more, so its commit is refused.
+void GiveUpWaiting(const fs::path& folder, const fs::path& temp) {
+    const std::string name = UpperName(temp);
+    const bool stands = EntryExists(temp);
+    for (const OpenSet& set : OpenSets()) {
+        if (FolderSpelling(set.folder) != FolderSpelling(folder)) continue;
+        const auto& temps = set.hold->temps;
+        const bool shared = std::any_of(temps.begin(), temps.end(), [&name](const fs::path& other) { return UpperName(other) == name; });
+        if (stands || shared) *set.settled = false;
+    }
+}
+
 }  // namespace table_set_files
 
 TableSetSave::TableSetSave(const fs::path& folder) : folder_(folder) {
-    settled_ = RecoverTableSetSave(folder) != TableSetRecovery::kFailed;
-    // The test captures this, and the next line publishes the address of hold_, so the object must
-    // stay in place until Close.
+    // The waiting files of an enclosing set are no save cut short: they are not to be settled.
+    const table_set_files::OpenSet* enclosing = table_set_files::EnclosingSet(folder);
+    settled_ = enclosing ? *enclosing->settled : RecoverTableSetSave(folder) != TableSetRecovery::kFailed;
+    // The test captures this, and the next lines publish the addresses of hold_ and settled_, so the
+    // object must stay in place until Close.
     hold_.holds = [this](const fs::path& dat, const fs::path& tmp) { return table_set_files::IsSetTable(folder_, dat, tmp); };
+    table_set_files::OpenSets().push_back({folder_, &hold_, &settled_});
     outer_ = std::exchange(OpenTableCommitHold(), &hold_);
     open_ = true;
 }
@@ -62,12 +111,19 @@
 }
 
 void TableSetSave::Discard() {
-    if (settled_) DiscardFileSetTemps(folder_, FileSetKind::kTables, {});
+    // A joined set removes its own files only: the others in the folder are the enclosing set's.
+    if (settled_ && !table_set_files::EnclosingSet(folder_)) DiscardFileSetTemps(folder_, FileSetKind::kTables, {});
     else
-        for (const fs::path& temp : hold_.temps) static_cast<void>(RemoveFolderFile(temp));
+        for (const fs::path& temp : hold_.temps) {
+            static_cast<void>(RemoveFolderFile(temp));
+            table_set_files::GiveUpWaiting(folder_, temp);
+        }
 }
 
 void TableSetSave::Close() {
+    auto& sets = table_set_files::OpenSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [this](const table_set_files::OpenSet& set) { return set.hold == &hold_; }),
+               sets.end());
     OpenTableCommitHold() = outer_;
     open_ = false;
 }
@@ -77,6 +133,12 @@
     // Closing first means a second Commit returns 2 and the destructor leaves the files alone.
     Close();
     if (hold_.held.empty()) return 0;
+    const table_set_files::OpenSet* enclosing = table_set_files::EnclosingSet(folder_);
+    if (settled_ && enclosing) {
+        // The enclosing set's commit makes these tables the folder's, with its own or not at all.
+        table_set_files::HandOver(hold_, *enclosing->hold);
+        return 0;
+    }
     if (!settled_ || CommitFileSet(folder_, FileSetKind::kTables, {}) != 0) {
         Discard();
         return 2;
